When avoiding ties, if every remaining number is refused, the pre-draw falls back on whichever number heads the sequence, even when another would bring far fewer cards to the rank together. It should then choose the number causing the fewest, keeping sequence order between equals.

Fn_PréTirage tries the number at the head of m_SuiteTirage, and a refused number goes to the tail. When reste falls to 0 with every number refused, the sequence has turned full circle, so premier() returns the original head. The count that Fn_NbCartesRang gave for each trial serves only to accept or refuse that number, and is then forgotten. The fallback therefore ignores how bad each refusal was. This probably matters most in a large game, where almost any number can bring several cards to the rank at once.

I keep the acceptance rule as it is and remember, among the refused numbers, the place of the one with the lowest count. Loosening the threshold and going round again would also find it, but it would repeat trials whose counts are already known. The count has to be read before Règle_Numéro(c, -1) withdraws the trial. It includes cards that already had the rank, but their number is the same for every candidate, so comparing totals compares the newcomers.

Take the sequence "124507" at stage 3, with all three numbers refused and counts of 5 for 12, 2 for 45 and 3 for 07. At present the sequence comes back to "124507" and the function returns 12. With the change, meilleur is 1, the sequence becomes "450712" and the function returns 45. If all three counts are 3, the strict comparison keeps the first place, so the result is still 12 with "124507".

The chosen number must end up at the head of m_SuiteTirage, because the draw probably consumes the sequence from there. Turning the sequence does this without losing a number, and the numbers before the chosen one go to the tail, as refused numbers already do. If the last number tried is accepted, it has not been moved, so the sequence must not be turned in that case. A test should pin down the unequal counts, the equal counts and acceptance on the last trial, checking both the returned number and fn_SuiteTirage each time.

@@ -289,6 +289,9 @@
     auto premier = [this] { return fn_ValeurNumérique(QStringView(m_SuiteTirage).left(2)); };
     int reste = static_cast<int>(m_SuiteTirage.size() / 2);
     int r = premier();
+    // Among the refused numbers, the place in the sequence of the one that brings the fewest cards to
+    // the rank, and that count; it starts above any count possible.
+    int essai = 0, meilleur = 0, moindre = fn_NbCartes() + 1;
     if (m_Etape == 4) return r;
     for (bool accepté = false; !accepté;) {
         const int c = premier();
@@ -303,12 +306,21 @@
         else
             accepté = static_cast<int>(m_Listes[2].size()) > 2 && Fn_NbCartesRang(3) < l + 2;
         // A refused number goes to the tail and remains to be drawn later.
-        if (!accepté) m_SuiteTirage = m_SuiteTirage.mid(2) + m_SuiteTirage.left(2);
+        if (!accepté) {
+            // Strictly fewer: between equals, the first in the sequence is kept.
+            if (const int nb = Fn_NbCartesRang(k); nb < moindre) {
+                moindre = nb;
+                meilleur = essai;
+            }
+            ++essai;
+            m_SuiteTirage = m_SuiteTirage.mid(2) + m_SuiteTirage.left(2);
+        }
         Règle_Numéro(c, -1);
-        // When every remaining number has been refused, the sequence has turned full circle and
-        // its original head is taken. If the last one tried was accepted, it was not moved and is
-        // still the head.
+        // When every remaining number has been refused, the sequence has turned full circle; it is
+        // turned again to bring the refused number with the fewest cards to the head. If the last
+        // one tried was accepted, it was not moved and is still the head.
         if (--reste <= 0) {
+            if (!accepté) m_SuiteTirage = m_SuiteTirage.mid(2 * meilleur) + m_SuiteTirage.left(2 * meilleur);
             r = premier();
             break;
         }
